When a schedule's printed rows and its filed records disagree, the failure only sets the two whole lists against each other, so the row at fault must be hunted down. The failure should name the rows found on one side alone, with repeats counted, so a mismatch can be read at once.

expectRows compares the rows read from the pages with `filed` in one EXPECT_EQ on two QStringLists. The message it streams names the pages and the key|amount|figure format, but no row. What remains is gtest's own rendering of two lists, and gtest cuts a container off after its first 32 elements. On a long schedule the row that differs may therefore not appear at all, and on a short one the reader still has to compare the lists by eye.

I keep the comparison exactly as it is and extend only its message, so what passes or fails does not change. Comparing row by row in a loop is the obvious alternative, but both lists are sorted, so one missing row would shift every later row and report each as wrong. Matching by key alone does not work either, because two repayments can share a day. Taking one side's rows away from the other avoids both problems and needs no knowledge of what the key is.

The subtraction has to count repeats. If the pages show 03/01/2025|50.00|225.00 twice and the file holds it once, a plain "is it contained" test finds nothing missing on either side, although EXPECT_EQ fails. Removing one occurrence per row of the other list leaves one copy as only on the pages, and none as only in the file. A side with nothing left says "none", so an empty remainder does not look like a broken message.

Take pages with 03/01/2025|50.00|225.00 and 03/08/2025|50.00|175.00, and a file whose second row ends in 185.00. Today the failure carries both lists and the fixed text. With the change it also says that 03/08/2025|50.00|175.00 is only on the pages and 03/08/2025|50.00|185.00 only in the file, which puts the wrong figure side by side. The printed rows need a local variable, since the comparison and both remainders use them. The existing callers of expectRowFiguresAgree already exercise the comparison; a test of the wording should pin down the differing figure and the repeated row.

@@ -31,6 +31,15 @@
 {
     l.sort();
     return l;
+}
+
+// The rows of `rows` that `others` does not hold, as a failure names them: one for one, so that a
+// row held twice here and once there is named once; "none" when there is no such row.
+QString rowsOnlyIn(QStringList rows, const QStringList& others)
+{
+    for (const QString& o : others)
+        rows.removeOne(o);
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
 }
 
 // ---- the page ----
@@ -163,8 +172,12 @@
     filed = sorted(filed);
     for (const Printed& p : r.printed)
         if (p.layout == layout) {
-            EXPECT_EQ(printedRows(formPages(paper, QLatin1String(p.pages)), p, QLatin1String(r.figureLabel)), filed)
-                << "on " << p.pages << " and in the file (key|amount|figure)";
+            const QStringList printed =
+                printedRows(formPages(paper, QLatin1String(p.pages)), p, QLatin1String(r.figureLabel));
+            EXPECT_EQ(printed, filed)
+                << "on " << p.pages << " and in the file (key|amount|figure)"
+                << "\nonly on the pages: " << rowsOnlyIn(printed, filed).toStdString()
+                << "\nonly in the file: " << rowsOnlyIn(filed, printed).toStdString();
         }
 }
 
